The greedy fill is harder to follow and to change safely than it needs to be. The minutes of a person's added shifts are summed by two separate loops. The request for a day's best shift is written out twice in one loop header, and a pick that found nothing is recognised only by its zero gain. The order in which days are filled is worked out inline, in the middle of the fill. Please tidy this so that each rule is stated once and a missing pick is explicit. The shifts proposed must stay exactly the same.

The fill keeps the new shifts as lists of `SlotShift`, whose length is in slots, while the rules on hours are in minutes. So `shift.length * grid.step` has to be summed over a person's list wherever hours matter. The present code does that in `minutesLeft`, which subtracts each shift from `person.minutesLeft()`, and again in `topUp`, which subtracts each shift from `person.minMinutes - person.storedMinutes`. The loops are the same and only the starting value differs.

That duplication is small, but it sits under two opposite limits: the maximum hours that rank people in `bestPick`, and the minimum hours that `topUp` works towards. If one loop ever counted a shift differently from the other, the two phases would disagree about how much a person already works, and nothing would point that out. I want one function, `addedMinutes`, that returns the sum, with each caller subtracting it from its own starting value.

An example shows that the arithmetic is unchanged. Take a step of 60, a person with `maxMinutes` 2400, `minMinutes` 1800 and `storedMinutes` 480, and added shifts of 8 and 4 slots. Today `minutesLeft` starts at 1920 and subtracts 480 and 240, which gives 1200. `topUp` starts at 1320 and subtracts the same two amounts, which gives 600 missing and a `wanted` of 10. With `addedMinutes` returning 720, the two results are 1920 - 720 = 1200 and 1320 - 720 = 600, so `wanted` is still 10.

The second awkward point is how `bestPick` says that it found nothing. It returns a `Pick` whose `gain` is 0, and its other members then hold defaults: person 0 and an empty shift. Person 0 is a valid index, so a caller that forgets to test `gain` would silently give an empty shift to the first person on the roster. Inside `bestPick` the same sentinel appears three more times, as `best.gain > 0`, where the code only means that a best pick exists already.

I return `std::optional<Pick>` instead. The file already includes `<optional>`, so this needs nothing new. The tests inside the search become `best && ...`, and `return {}` now yields an empty optional, so both of those returns can stay as they are. `Pick::gain` then has no reader left, because the gain that orders the candidates belongs to `Ranked`, so I drop the member. `minutesLeft` stays in `Pick`, since the search compares it to decide when people with fewer hours left no longer matter.

This is equivalent only if every ranked shift has a positive gain. With the sentinel, a pick of gain 0 counts as no pick; with the optional, it would count as one and the fill might not end. The comment on `bestPick` says that gain 0 means no shift covers a slot still short, so the ranking probably admits only shifts with a positive gain. I still have to check that where the ranked list is built before I rely on it.

The optional also removes the repeated call in `greedyFill`. The `for` header there calls `bestPick` with the same six arguments in its initialiser and in its increment, because the pick has to be refreshed after each placement. A `while` that declares the pick in its condition asks once per round and ends when there is none. The number and order of the calls do not change: one before the first placement and one after each placement. That matters because the stop check is evaluated inside `bestPick`.

The third point is the order of the days. `greedyFill` computes a scarcity per day, with a nested lambda to count the people who could work it, and then sorts the day numbers, all between preparing `stillShort` and placing shifts. None of the intermediate values are used afterwards except `days`. I move the calculation into `scarcestDays`, which takes the grid, the people and the open need and returns the sorted days. The bounds `day * grid.slotsPerDay` and the end of the day are then named once, instead of being worked out separately for the sum and for the slot loop.

The details of that order have to survive the move. A day with an open need of 12 slots and 3 people free scores 4.0, and a day with an open need of 6 and nobody free scores 6 / max(1, 0) = 6.0, so the second day comes first today and still does. Days with equal scores keep their weekday order, because the sort remains a `std::stable_sort` over days numbered from 0. The function is called once per position, before the first placement, so scarcity is still measured on the untouched need and is not recalculated as `stillShort` shrinks.

I considered going further and merging `bestPick` with the searches that `topUp` uses, since all of them look for an allowed shift with the best gain. Their tie rules probably differ, and `bestPick` goes through people by hours left, which a top-up for one person has no use for. A shared search would need enough parameters to be harder to read than the separate ones, so I leave that alone.

Nothing changes for callers. `greedyFill` keeps its signature and its result, one list of shifts per person. The solver passes it a stop check based on its watch and uses the result as a starting point, while the benchmark and several tests call it with the grid alone. Because the solver starts from these shifts, even a different choice between equally good picks would be a visible change, so I treat identical output as the requirement.

A test should therefore pin the exact shifts, and not only the shortfall. One useful case has two days with equal scarcity and a person whose hours run out after the first, which fixes the order of days. Another has a need that nobody can cover, where the fill must end and add nothing. A third uses a stop check that is true from the start, which must leave every list empty, since both `bestPick` and `topUp` ask it before they choose anything.

@@ -11,26 +11,27 @@
 struct Pick {
     std::size_t person = 0;
     SlotShift shift;
-    int gain = 0;
     int minutesLeft = 0;
 };
 
-int minutesLeft(const PlanGrid &grid, const GridPerson &person, const std::vector<SlotShift> &added)
-{
-    int minutes = person.minutesLeft();
+// The minutes of one person's new shifts.
+int addedMinutes(const PlanGrid &grid, const std::vector<SlotShift> &added)
+{
+    int minutes = 0;
     for (const SlotShift &shift : added)
-        minutes -= shift.length * grid.step;
+        minutes += shift.length * grid.step;
     return minutes;
 }
 
-// The day's best new shift among `people`; gain 0 when none covers a slot
+// The day's best new shift among `people`; nullopt when none covers a slot
 // still short, or when the fill must stop. A shift's gain does not depend on
 // who works it, so the shifts of the day are ranked once and people are tried
 // on them from the most hours left down, the first that fits deciding: the
 // same pick as trying every person on every shift, in a fraction of the time
 // on a large staff.
-Pick bestPick(const PlanGrid &grid, const std::vector<std::size_t> &people, int day,
-              const std::vector<std::vector<SlotShift>> &added, const std::vector<int> &stillShort, const StopCheck &stop)
+std::optional<Pick> bestPick(const PlanGrid &grid, const std::vector<std::size_t> &people, int day,
+                             const std::vector<std::vector<SlotShift>> &added, const std::vector<int> &stillShort,
+                             const StopCheck &stop)
 {
     int longest = 0;
     for (const std::size_t index : people)
@@ -52,7 +53,7 @@
     });
     std::vector<std::pair<int, std::size_t>> byHoursLeft; // minutes left, person: most first, then roster order
     for (const std::size_t index : people)
-        byHoursLeft.push_back({minutesLeft(grid, grid.people[index], added[index]), index});
+        byHoursLeft.push_back({grid.people[index].minutesLeft() - addedMinutes(grid, added[index]), index});
     std::stable_sort(byHoursLeft.begin(), byHoursLeft.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
 
     for (std::size_t first = 0; first < shifts.size();) {
@@ -61,23 +62,23 @@
         std::size_t last = first;
         while (last < shifts.size() && shifts[last].gain == shifts[first].gain)
             ++last;
-        Pick best;
+        std::optional<Pick> best;
         for (const auto &[left, index] : byHoursLeft) {
-            if (best.gain > 0 && left < best.minutesLeft)
+            if (best && left < best->minutesLeft)
                 break;
             const GridPerson &person = grid.people[index];
             for (std::size_t at = first; at < last; ++at) {
                 const Ranked &shift = shifts[at];
-                if (best.gain > 0 && shift.length >= best.shift.length)
+                if (best && shift.length >= best->shift.length)
                     break; // of equal hours left, only a shorter shift is better
                 if (shift.length >= person.minSlots && shift.length <= person.maxSlots
                     && !whyNot(grid, person, added[index], SlotShift{shift.start, shift.length})) {
-                    best = Pick{index, SlotShift{shift.start, shift.length}, shift.gain, left};
+                    best = Pick{index, SlotShift{shift.start, shift.length}, left};
                     break;
                 }
             }
         }
-        if (best.gain > 0)
+        if (best)
             return best;
         first = last;
     }
@@ -150,9 +151,7 @@
     const GridPerson &person = grid.people[index];
     std::vector<SlotShift> &shifts = added[index];
     while (!stop()) {
-        int missing = person.minMinutes - person.storedMinutes;
-        for (const SlotShift &shift : shifts)
-            missing -= shift.length * grid.step;
+        const int missing = person.minMinutes - person.storedMinutes - addedMinutes(grid, shifts);
         if (missing <= 0)
             return;
         const int wanted = (missing + grid.step - 1) / grid.step;
@@ -170,6 +169,34 @@
     }
 }
 
+// The days of the week by their open need per person of `people` who could
+// work the day: the scarcest first, of equals the earlier.
+std::array<int, store::kDays> scarcestDays(const PlanGrid &grid, const std::vector<std::size_t> &people,
+                                           const std::vector<int> &stillShort)
+{
+    std::array<double, store::kDays> scarcity{};
+    for (int day = 0; day < store::kDays; ++day) {
+        const int first = day * grid.slotsPerDay;
+        const int end = first + grid.slotsPerDay;
+        const int open = std::accumulate(stillShort.begin() + first, stillShort.begin() + end, 0);
+        const auto free = std::count_if(people.begin(), people.end(), [&](std::size_t index) {
+            const GridPerson &person = grid.people[index];
+            if (person.worksDay[std::size_t(day)])
+                return false;
+            for (int slot = first; slot < end; ++slot) {
+                if (person.open(slot))
+                    return true;
+            }
+            return false;
+        });
+        scarcity[std::size_t(day)] = double(open) / double(std::max<std::ptrdiff_t>(1, free));
+    }
+    std::array<int, store::kDays> days{};
+    std::iota(days.begin(), days.end(), 0);
+    std::stable_sort(days.begin(), days.end(), [&](int a, int b) { return scarcity[std::size_t(a)] > scarcity[std::size_t(b)]; });
+    return days;
+}
+
 } // namespace
 
 std::vector<std::vector<SlotShift>> greedyFill(const PlanGrid &grid, const StopCheck &stop)
@@ -185,33 +212,11 @@
         for (int slot = 0; slot < grid.weekSlots; ++slot)
             stillShort.push_back(grid.residual(int(position), slot));
 
-        // The open need of each day per person who could work it: the scarcest days first.
-        std::array<double, store::kDays> scarcity{};
-        for (int day = 0; day < store::kDays; ++day) {
-            const auto first = stillShort.begin() + day * grid.slotsPerDay;
-            const int open = std::accumulate(first, first + grid.slotsPerDay, 0);
-            const auto free = std::count_if(people.begin(), people.end(), [&](std::size_t index) {
-                const GridPerson &person = grid.people[index];
-                if (person.worksDay[std::size_t(day)])
-                    return false;
-                for (int slot = day * grid.slotsPerDay; slot < (day + 1) * grid.slotsPerDay; ++slot) {
-                    if (person.open(slot))
-                        return true;
-                }
-                return false;
-            });
-            scarcity[std::size_t(day)] = double(open) / double(std::max<std::ptrdiff_t>(1, free));
-        }
-        std::array<int, store::kDays> days{};
-        std::iota(days.begin(), days.end(), 0);
-        std::stable_sort(days.begin(), days.end(), [&](int a, int b) { return scarcity[std::size_t(a)] > scarcity[std::size_t(b)]; });
-
-        for (const int day : days) {
-            for (Pick pick = bestPick(grid, people, day, added, stillShort, stop); pick.gain > 0;
-                 pick = bestPick(grid, people, day, added, stillShort, stop)) {
-                added[pick.person].push_back(pick.shift);
-                for (int offset = 0; offset < pick.shift.length; ++offset)
-                    --stillShort[std::size_t(grid.wrap(pick.shift.start + offset))];
+        for (const int day : scarcestDays(grid, people, stillShort)) {
+            while (const std::optional<Pick> pick = bestPick(grid, people, day, added, stillShort, stop)) {
+                added[pick->person].push_back(pick->shift);
+                for (int offset = 0; offset < pick->shift.length; ++offset)
+                    --stillShort[std::size_t(grid.wrap(pick->shift.start + offset))];
             }
         }
         for (const std::size_t index : people)
